While a tag is being cleared, toggled, given fonts or deleted, code that reacts to tagsChanged sees a model that contradicts itself. The tag list is already the new one, but familyCount still answers with the number from before the change. When the deleted tag is the one on show, the selection still names a tag that no longer exists. Slots of tagsChanged should find family counts that match the new list, and a selection that never points at the tag just deleted. What is saved, and the final tags, counts and selection, must stay as they are.

The weakness is in the order in which storeTags does its work. It calls setTags first, and setTags puts the new list into m_tags and emits tagsChanged at once. Only after that does storeTags save, and the call to updateTagFamilyCounts comes last. A directly connected slot of tagsChanged therefore runs when the list is new and the family counts are still those of the old list.

That matters because of how familyCount works. It looks the stored count up by tag id alone and returns it whenever one exists, even if the files of the given tag have changed. So a slot that takes a tag from tags() and asks for its count gets the old number for the new files. The sidebar calls familyCount for its tag rows, so it probably draws the old number once and is corrected when tagFamilyCountsChanged follows.

Take a tag that holds a.ttf and b.ttf from two different families, with a stored count of 2, and call clearTag on it. Under the present lines the slot of tagsChanged sees a tag with an empty fontURLs, yet familyCount returns 2. Afterwards updateTagFamilyCounts stores 0 and emits tagFamilyCountsChanged. The final state is right, but the announcement in between is not.

deleteTag has the same kind of problem with the selection. It stores the shorter list first and only then checks whether m_selectionState shows the removed tag. If tag T is on show and gets deleted, a slot of tagsChanged finds that selection() still names T while tags() no longer contains it. Any slot that looks up the selected tag in the list has to cope with a lookup that fails for no good reason.

For the counts, the fix is to count the list before it is announced. storeTags already receives the complete new list as its argument, and familiesOfFiles works from the fontURLs of one tag, so nothing about counting requires the list to be in m_tags. I count the given list, hand the result to m_tags.setFamilyCounts, and only then call setTags. No signal is emitted between those two calls, so no slot can observe new counts beside the old list.

setFamilyCounts returns true when the counts differ from the ones kept, and I hold on to that answer until the end. tagFamilyCountsChanged is then emitted after tagsChanged and after the save, in the same position as today. For the clearTag example, the slot of tagsChanged now gets 0 from familyCount, and tagFamilyCountsChanged still follows once. A rename of a tag whose counts are up to date still leads to no counts signal, because setFamilyCounts finds nothing different.

The counting loop is now needed for two lists: the one given to storeTags and the one already in place, which updateTagFamilyCounts counts. I move the loop into a small function template, familyCountsOf, in an unnamed namespace of this file. It takes the list and a callable that counts one tag. familiesOfFiles is called as a member, so each caller passes a lambda that captures this, and the class declaration does not have to change. updateTagFamilyCounts keeps its behaviour: it counts tags() and signals when the result differs. The duplicate and library code of the model calls it directly and gets what it gets today.

I considered changing familyCount instead, so that it ignores the stored value when the files differ. That would not help here: inside the slot the given tag and the model's tag are the same new tag, and the only stale thing is the stored number, which does not record the files it was counted from. Counting on every call would be correct, but it would throw away the purpose of the stored counts. The lookup by id therefore stays, and its comment explains when the stored number can be relied on.

I also considered recounting inside setTags. The file states that setTags alone neither saves nor recounts, and code that calls it directly may rely on that, for instance to recount once after several steps. I leave that contract alone. After a bare setTags the counts are still those of the last count, and I say so in a comment so that nobody reads more into this change.

For deleteTag, the selection has to move to all fonts before the list is stored. The selection's own signal then arrives while the tag still exists, which is a consistent state, and tagsChanged arrives when the selection no longer names the tag. setTags calls scheduleFilterUpdate after the new list is in place, so a filter update is still requested for the final list even though the selection changed earlier. When another row is on show, the condition is false and deleteTag only stores the list, as before.

Moving setSelection forward brings one trap. tagID is a const reference, and a caller may pass the tagID held by the current selection. Today that is harmless, because setSelection is the last thing deleteTag does. With the new order, setSelection could overwrite the referenced id with the null id of allFonts, and m_tags.without would then be asked to remove the wrong tag. I copy the id into removedID at the top and use the copy for both steps.

A slot of tagsChanged may itself change tags through one of these operations. The nested storeTags then puts its own list and matching counts in place, and the outer call continues with saveTags, which reads the current tags(). At worst the outer call emits tagFamilyCountsChanged once more than necessary, which only costs a redraw. A slot that calls the bare setTags would leave counts to be refreshed by whoever called it. I think that is unlikely, but it still has to be checked among the connected slots.

The amount of counting does not grow. storeTags counts each tag of the new list once, just as the call to updateTagFamilyCounts did after the fact. The save stays after setTags because saveTags reads tags(), so it writes the same list as before. The comment in storeTags that gives one reason for both saving and counting is no longer true for counting, and the comment at the top of the file describes the old order, so both need new wording.

A test should connect a lambda to tagsChanged and record what it sees, since the state after the call is the same before and after this change. For clearTag on a tag with a stored count of 2, the lambda should record familyCount as 0, and a QSignalSpy on tagFamilyCountsChanged should count one signal. For deleteTag on the tag on show, the lambda should record a selection equal to SidebarSelection::allFonts(). A further case should call deleteTag with model.selection().tagID and check that exactly that tag is gone.

@@ -1,6 +1,10 @@
 /*
- * Edits to the tag list share one path: m_tags works out a changed list, and storeTags puts it in
- * place, saves it and recounts the families. Where m_tags returns an optional, an empty one means
+ * Edits to the tag list share one path: m_tags works out a changed list, and storeTags counts its
+ * families, puts counts and list in place, announces them and saves the list. The counts come
+ * first so that a slot of tagsChanged never reads the new list beside the old counts; for the same
+ * reason deleteTag moves the selection off a tag before the tag goes.
+ *
+ * Where m_tags returns an optional, an empty one means
  * nothing is stored or saved. Changes to a tag's files go through changeTagFiles, which also
  * reloads the fonts if that tag is on show. setTags alone neither saves nor recounts.
  */
@@ -10,8 +14,27 @@
 
 namespace vantyr {
 
+namespace {
+
+// Tag id to the number of families for every tag of `tags`, as `countOf` gives it for one tag.
+// The list need not be the model's own: storeTags counts one that is not in place yet.
+template <typename CountOf>
+QHash<QUuid, qint64> familyCountsOf(const QList<Tag>& tags, const CountOf& countOf)
+{
+    QHash<QUuid, qint64> counts;
+    counts.reserve(tags.size());
+    for (const Tag& tag : tags) {
+        counts.insert(tag.id, countOf(tag));
+    }
+    return counts;
+}
+
+} // namespace
+
 void FontLibraryViewModel::setTags(const QList<Tag>& tags)
 {
+    // The stored family counts are left as they are: storeTags has put the matching ones in place
+    // before it comes here, and any other caller recounts when it is ready to.
     m_tags.setTags(tags);
     Q_EMIT tagsChanged();
     scheduleFilterUpdate();
@@ -31,10 +54,16 @@
 
 void FontLibraryViewModel::storeTags(const QList<Tag>& tags)
 {
+    // Counted from the given list and kept before that list is announced: familyCount goes by id,
+    // so a slot of tagsChanged would otherwise get the number of families of the old files.
+    const bool countsChanged = m_tags.setFamilyCounts(familyCountsOf(
+        tags, [this](const Tag& tag) { return familiesOfFiles(tag.fontURLs).size(); }));
     setTags(tags);
-    // Saving and counting both read tags(), so the new list has to be in place first.
+    // Saving reads tags(), so the new list has to be in place first.
     saveTags();
-    updateTagFamilyCounts();
+    if (countsChanged) {
+        Q_EMIT tagFamilyCountsChanged();
+    }
 }
 
 int FontLibraryViewModel::tagState(const QList<Font>& fonts, const QUuid& tagID) const
@@ -79,11 +108,15 @@
 
 void FontLibraryViewModel::deleteTag(const QUuid& tagID)
 {
-    storeTags(m_tags.without(tagID));
-    // The selection may still name the tag just removed, so it falls back to all fonts.
-    if (m_selectionState.showsTag(tagID)) {
+    // A copy, because the caller may have passed the id held by the selection itself, which
+    // setSelection replaces.
+    const QUuid removedID = tagID;
+    // The selection falls back to all fonts while the tag still exists, so that no slot of
+    // tagsChanged finds it naming a tag that is gone from the list.
+    if (m_selectionState.showsTag(removedID)) {
         setSelection(SidebarSelection::allFonts());
     }
+    storeTags(m_tags.without(removedID));
 }
 
 void FontLibraryViewModel::moveTag(const QUuid& dragged, const QUuid& target, bool before)
@@ -125,11 +158,9 @@
 
 void FontLibraryViewModel::updateTagFamilyCounts()
 {
-    QHash<QUuid, qint64> counts;
-    counts.reserve(tags().size());
-    for (const Tag& tag : tags()) {
-        counts.insert(tag.id, familiesOfFiles(tag.fontURLs).size());
-    }
+    // For a list already in place: the library's fonts changed, or the tags came through setTags.
+    const QHash<QUuid, qint64> counts = familyCountsOf(
+        tags(), [this](const Tag& tag) { return familiesOfFiles(tag.fontURLs).size(); });
     if (m_tags.setFamilyCounts(counts)) {
         Q_EMIT tagFamilyCountsChanged();
     }
@@ -137,8 +168,10 @@
 
 qint64 FontLibraryViewModel::familyCount(const Tag& tag) const
 {
-    // The stored count is found by id alone, so it wins even if the given tag's files differ. Only
-    // an id without a count is counted from fontURLs.
+    // The stored count is found by id alone, so it wins even if the given tag's files differ. For
+    // a tag of the model it matches the files from the moment storeTags announces them; after
+    // setTags alone it is the last count taken, until updateTagFamilyCounts runs. Only an id
+    // without a count is counted from fontURLs.
     const auto known = tagFamilyCounts().constFind(tag.id);
     if (known != tagFamilyCounts().constEnd()) {
         return *known;
